Salvage drops a page entirely when any one of its columns cannot be read. A long text that runs on into a damaged part of the file therefore costs the page its other columns too, even where those still read.

Such a page should be kept when its rowid is not in doubt and its subtitle or its file name can still be read. Whatever cannot be read of it should be stored as null. A page with neither text left should still be passed over, and pages that read whole should be copied as they are today.

copyFrom reads a page as one row of scan_, which selects the rowid and all four columns together. SQLite loads those values while it steps, so an error in any column makes the whole step fail. The loop then ends, copyFrom returns Outcome::Broken because scan_.failed() is true, and nothing of that row reaches write_.

The typical cause is a long text. SQLite keeps the start of a record in the table's own page and moves the rest of a large record to overflow pages. If an overflow page is damaged, the rowid and the columns at the start of the record still read, and only what lies further along the chain is lost. Today these two situations look the same to run: it calls nextReadableStart and leaves the row behind.

Take rows 1 to 5, where the FileName of row 3 runs into a bad overflow page and its SubTitle lies before the damage. Under the present lines, rows 1 and 2 are copied, next becomes 3, and the scan fails. The search then starts from 3, and readsFrom(4) succeeds, so copying goes on at 4. Row 3 is missing from fresh although its subtitle is intact. Under the new lines row 3 is written with its SortingKey and SubTitle, with null for FileName, and with null for Color as well if Color lies behind the damage. Copying then goes on at 4.

I read the damaged row one column at a time, with one small statement per column looked up by rowid. A statement that asks only for SubTitle has no need of a FileName stored behind it, so an error stays with the column that caused it. Changing scan_ itself to fetch columns separately would slow down each healthy row for the sake of rare damaged ones. I therefore keep scan_ as it is and use the column statements only after it has failed.

The row has to be found before its columns can be read. A statement that selects only the rowid, from a given start in rowid order, succeeds whenever the table page holding the row can be read. If that page is the damaged one, this lookup fails as well, copyInPart returns Broken, and run goes on to nextReadableStart as it does now.

The main risk is the rowid itself. A damaged cell can claim a rowid far ahead that still lies within limit(), and moving next past it would skip healthy rows in between. believable does not catch that. I therefore accept a partly read row only if its rowid equals the start, or if it is the first rowid that indexed_ names from the start on. In both cases no rowid known from the index is jumped over.

This stricter rule costs little when the index is unreadable. Suppose rows 44, 50 and 51 exist, row 50 is damaged in part, and indexed_ is empty. At start 45 the located rowid 50 is neither the start nor named by the index, so it is refused. The search then tries later starts, and at start 50 the rowid equals the start and is accepted. Whether the search lands there depends on its probes, but starts 45 to 49 fail while 50 and 51 succeed, which is the shape a halving search needs.

For that to work, readsFrom must also accept a row that reads only in part. Suppose the page holding rows 10 to 12 is unreadable and row 13 has a damaged overflow chain. Today readsFrom(13) is false, so 13 can never be where copying resumes. With the new lines it is true, copying resumes there, the scan fails again, and copyInPart writes the row. readsFrom and copyInPart share rowInPart, so a start accepted on these grounds is judged by the same rule when it is copied.

I also need to decide what is worth keeping. A row left with only a key and a colour would appear as an empty page, so at least one of SubTitle and FileName has to read and be non-null. Anything less is treated as unreadable, as now. For the other columns null is the honest value. kWriteRow already turns a forbidden key into null and lets a null colour through, so a lost key or colour needs no new rule there.

I do not know from here whether the fresh schema accepts null in both text columns, and that still has to be checked. If it refuses one, write_.refusedByConstraint() is true and the row is passed over, which is the outcome it has today. Inventing replacement text would hide the loss from the user, so I leave the column null.

Writing a row, telling a constraint refusal from a real write failure, raising highest_, and stopping at kHighest before adding one are needed for both kinds of row. I move them into writeRow, which returns a new outcome, Copied, when next has advanced. copyFrom keeps looping on Copied, and run uses it to start scanning again straight after a partly read row. The order of these checks does not change for whole rows.

The fallback runs only when scan_.failed() is true. Broken also covers a row that did read but whose rowid was not believable, and that is a page giving false information rather than a column that cannot be read. I leave that case to the existing search. The loop still ends, because each copied row moves next forward, and a few extra lookups per damaged row keep the work in proportion to the rows in the file.

The additional statements are declared before scan_, so they are prepared first. All of them belong to the old database and record their errors in the same lastError(). If the table is unusable, the last text recorded while they are prepared is then still the one from scan_, which is probably the text that gets reported. The public functions keep their signatures, so maintenance.cpp calls copyReadablePages as before, but it may find more rows in fresh, some with null columns.

A test should build a table with a long FileName, damage an overflow page of one row, and check that the row arrives with its subtitle and a null file name while its neighbours arrive whole. It should repeat this with the index unreadable, with two such rows in succession, and with one directly behind an unreadable table page. A row whose texts are both lost should stay absent. A damaged cell that claims a distant rowid should not cost the healthy rows before that rowid.

@@ -17,6 +17,12 @@
 
 // How far past the last row seen a repair keeps probing when the table's end is unreadable.
 constexpr std::int64_t kProbeMargin = 32768;
+
+// The columns of a page, counted as kWriteRow binds them. A page damaged in part is worth
+// keeping as long as one of its two texts can be read.
+constexpr int kSubTitle = 2;
+constexpr int kFileName = 3;
+constexpr int kColumns = 4;
 
 // A key or colour the schema forbids would cost the page: the key becomes null (the first
 // full rewrite numbers the row) and the colour scheme 1, as a colour out of range shows.
@@ -40,6 +46,11 @@
 public:
     PageSalvage(Database& old, Database& fresh)
         : old_(old), fresh_(fresh),
+          locate_(old, "SELECT rowid FROM t_Body WHERE rowid >= ?1 ORDER BY rowid LIMIT 1"),
+          parts_{{old, "SELECT SortingKey FROM t_Body WHERE rowid = ?1"},
+                 {old, "SELECT SubTitle FROM t_Body WHERE rowid = ?1"},
+                 {old, "SELECT FileName FROM t_Body WHERE rowid = ?1"},
+                 {old, "SELECT Color FROM t_Body WHERE rowid = ?1"}},
           scan_(old, "SELECT rowid, SortingKey, SubTitle, FileName, Color FROM t_Body "
                      "WHERE rowid >= ?1 ORDER BY rowid"),
           write_(fresh, kWriteRow)
@@ -49,7 +60,7 @@
     Result<void> run();
 
 private:
-    enum class Outcome { End, Broken, WriteFailed };
+    enum class Outcome { Copied, End, Broken, WriteFailed };
 
     void readBounds();
     std::int64_t limit() const
@@ -62,13 +73,21 @@
     {
         return rowid >= from && rowid <= limit();
     }
+    bool expectedFirst(std::int64_t rowid, std::int64_t from) const;
+    Outcome writeRow(std::int64_t rowid, std::int64_t& next);
     Outcome copyFrom(std::int64_t& next);
+    std::optional<std::int64_t> rowInPart(std::int64_t start);
+    Outcome copyInPart(std::int64_t& next);
     bool readsFrom(std::int64_t start);
     std::int64_t nextProbe(std::int64_t failed, std::uint64_t step) const;
     std::optional<std::int64_t> nextReadableStart(std::int64_t unreadable);
 
     Database& old_;
     Database& fresh_;
+    // Prepared before scan_, so that the error of an unusable table is the one scan_ met.
+    Statement locate_;
+    Statement parts_[kColumns];    // one column each, for a row that does not read whole
+    bool partRead_[kColumns] = {}; // which of parts_ hold a value of the row last tried
     Statement scan_;
     Statement write_;
     std::vector<std::int64_t> indexed_; // the rowids the index names, sorted
@@ -102,11 +121,16 @@
     readBounds();
     std::int64_t next = kLowest; // the lowest rowid not yet read
     for (;;) {
-        const Outcome outcome = copyFrom(next);
+        Outcome outcome = copyFrom(next);
+        // A row the scan cannot read whole may still read column by column.
+        if (outcome == Outcome::Broken && scan_.failed())
+            outcome = copyInPart(next);
         if (outcome == Outcome::WriteFailed)
             return failure(fresh_.lastError());
         if (outcome == Outcome::End)
             return {};
+        if (outcome == Outcome::Copied)
+            continue;
         const std::optional<std::int64_t> resume = nextReadableStart(next);
         if (!resume)
             return {};
@@ -114,7 +138,20 @@
     }
 }
 
-// Copies rows from `next` on until the table ends or a spot cannot be read; `next` follows.
+// Writes the row bound to write_ and moves `next` past it. A row the fresh table refuses is
+// passed over.
+PageSalvage::Outcome PageSalvage::writeRow(std::int64_t rowid, std::int64_t& next)
+{
+    if (!write_.run() && !write_.refusedByConstraint())
+        return Outcome::WriteFailed;
+    highest_ = std::max(highest_, rowid);
+    if (rowid == kHighest)
+        return Outcome::End;
+    next = rowid + 1;
+    return Outcome::Copied;
+}
+
+// Copies whole rows from `next` on until the table ends or a spot cannot be read; `next` follows.
 PageSalvage::Outcome PageSalvage::copyFrom(std::int64_t& next)
 {
     scan_.reset();
@@ -125,26 +162,71 @@
         if (!believable(rowid, next))
             return Outcome::Broken;
         write_.reset();
-        for (int column = 1; column <= 4; ++column)
+        for (int column = 1; column <= kColumns; ++column)
             write_.bindValueOf(column, scan_, column);
-        if (!write_.run() && !write_.refusedByConstraint())
-            return Outcome::WriteFailed;
-        highest_ = std::max(highest_, rowid);
-        if (rowid == kHighest)
-            return Outcome::End;
-        next = rowid + 1;
+        const Outcome outcome = writeRow(rowid, next);
+        if (outcome != Outcome::Copied)
+            return outcome;
     }
     return scan_.failed() ? Outcome::Broken : Outcome::End;
 }
 
-// Whether a scan starting at `start` reads its first row, or finds none left, without error.
+// Whether `rowid` can be the first one from `from` on without passing over a row the index
+// names: it is `from` itself, or the next rowid in the index.
+bool PageSalvage::expectedFirst(std::int64_t rowid, std::int64_t from) const
+{
+    if (rowid == from)
+        return true;
+    const auto known = std::lower_bound(indexed_.begin(), indexed_.end(), from);
+    return known != indexed_.end() && *known == rowid;
+}
+
+// The first row from `start` on, if its rowid and at least one of its texts can be read;
+// parts_ then stand on its columns. Next to damage a rowid may lie and hide the rows before
+// it, so only an expected one is taken.
+std::optional<std::int64_t> PageSalvage::rowInPart(std::int64_t start)
+{
+    locate_.reset();
+    locate_.bind(1, start);
+    if (!locate_.step())
+        return std::nullopt;
+    const std::int64_t rowid = locate_.int64(0);
+    if (!believable(rowid, start) || !expectedFirst(rowid, start))
+        return std::nullopt;
+    for (int i = 0; i < kColumns; ++i) {
+        parts_[i].reset();
+        parts_[i].bind(1, rowid);
+        partRead_[i] = parts_[i].step() && !parts_[i].isNull(0);
+    }
+    if (!partRead_[kSubTitle - 1] && !partRead_[kFileName - 1])
+        return std::nullopt;
+    return rowid;
+}
+
+// Copies what can be read of the damaged row at `next`, with null for the rest.
+PageSalvage::Outcome PageSalvage::copyInPart(std::int64_t& next)
+{
+    const std::optional<std::int64_t> rowid = rowInPart(next);
+    if (!rowid)
+        return Outcome::Broken;
+    write_.reset();
+    for (int column = 1; column <= kColumns; ++column) {
+        if (partRead_[column - 1])
+            write_.bindValueOf(column, parts_[column - 1], 0);
+        else
+            write_.bindBlob(column, QByteArray());
+    }
+    return writeRow(*rowid, next);
+}
+
+// Whether the first row from `start` on can be read, whole or in part, or none is left.
 bool PageSalvage::readsFrom(std::int64_t start)
 {
     scan_.reset();
     scan_.bind(1, start);
     if (scan_.step())
         return believable(scan_.int64(0), start);
-    return !scan_.failed();
+    return !scan_.failed() || rowInPart(start).has_value();
 }
 
 // `step` past `failed`, but never beyond the limit nor past the next rowid the index names.
